Inch sizes are commonly written as fractions, yet `ParseLength` refuses "3/8 in" and "1 1/2 in", so a U.S. user has to work out the decimal first. Please accept a simple fraction, or a whole number, white space and a proper fraction, as an inch value. The unit may be written out or implied by the U.S. measure, and a leading sign applies to the whole value. Fractions given in mm or cm, or as percentages, must still be refused, as must a zero denominator. Decimal input has to keep its present results.

`ParseLength` gets its number and unit from `readNumberAndWord`, which knows only one kind of number: whatever `numfmt::ParseLeadingNumber` takes from the start of the text. That function stops at the first character that cannot continue a decimal number. A slash is such a character, and so is the space inside "1 1/2". What follows then becomes the word, and since it is not a unit, the whole text is refused.

With "1 1/2 in", `ParseLeadingNumber` consumes "1", the white space is skipped, and the word is "1/2". `ParseLength` finds no factor for that word and returns nothing. With "3/8 in" the number is 3 and the word is "/8", with the same outcome. The refusal is at least safe, because no wrong length gets through, but inch sizes are written this way so often that the box ought to understand them.

The refusal also makes the extension compatible. With the usual decimal separators, a text that starts with digits, a slash and digits yields a word that begins with a slash. A text that starts with a whole number, white space and a fraction yields a word that begins with a digit. Neither can equal a unit or "%", so both parsers turn these texts down today. Giving some of them a meaning therefore changes no length that is accepted now.

I want the fraction recognised before the decimal number is tried, because its first digits alone would already satisfy `ParseLeadingNumber`. A new `readLeadingFraction` reports the consumed length in the same way as `ParseLeadingNumber`, so the word-reading code can stay common to both. When the text is not a well-formed fraction, it returns nothing and the existing decimal path runs on the untouched text. A malformed fraction thus ends in the same refusal as before, and I need no separate error path for it. The alternative is to let the decimal reader run first and then inspect the word for a slash. That is worse, because the word would have to be taken apart again and "1.5/2" would need its own check.

The sign needs some care. In "-1 1/2" the minus belongs to the whole value, so the result has to be -1.5 and not -0.5. I read the sign first, build the magnitude from the whole part and the quotient, and negate at the end. This also makes "-0 1/2" come out as -0.5, which would be lost if the sign were taken from a whole part stored as an integer.

Which units should take a fraction is the real design question. Accepting them for every unit would be a little simpler, but "12/5 mm" is more plausibly a slip for "12.5 mm", since the point and the slash are neighbours on a U.S. keyboard. Reading it as 2.4 mm would silently set a wrong size where the user gets a refusal today. So `NumberAndWord` carries an `isFraction` flag, and `ParseLength` refuses a fraction unless the word is "in". That comparison uses the local `word`, which already holds the default unit, so a bare "3/8" works under `kUS` and stays refused under `kMetric`. `ParsePercent` shares the reader, and "1/2 %" would otherwise start to be read as a percentage, so it has to test the flag as well.

There are a few malformed shapes to settle. A zero denominator is not a fraction, so "1/0 in" falls back to the decimal path, gives the word "/0" and is refused. In a mixed number the fraction must be proper: "1 3/2 in" looks like a typing error, and I would rather refuse it than guess. A plain "3/2 in" is unambiguous and is accepted. Spaces around the slash are not accepted, so "1 / 2 in" remains refused.

The digits are accumulated in an `int32_t`, so their number has to be bounded. Nine digits give at most 999999999, which fits, and a longer run makes the text no fraction at all. A large whole part can still exceed the result range after multiplication by 25400, but the product goes through `toInt32` like any other length, and that function makes the range decision.

Under the new code "1 1/2 in" gives a whole part of 1 and a quotient of 0.5, so the value is 1.5 and the result is 1.5 × 25400 = 38100 micrometres. A bare "-3/8" with `kUS` gives -0.375 and therefore -9525. For "12.5" the fraction reader takes 12, meets a point instead of a slash and gives up, so `ParseLeadingNumber` still sees the full text. The same happens with "5 mm", where a letter follows the white space instead of a second number.

The loop that skips white space is now needed in three positions: before the sign, between the whole part and the fraction, and before the word. I move it into a small `skipSpaces` helper so that it is not repeated. The comment at the top of the file describes what the shared reader accepts, so it has to mention fractions and their restriction to inches. `FormatLength` should go on printing decimals, because its existing tests expect texts such as "0.3937 in".

Tests should pin down "3/8 in", "1 1/2 in", a bare fraction under `kUS`, and the negative mixed number. On the refusing side they should cover "12/5 mm", "1/2 cm", "1/2 %", "1/0 in", "1 3/2 in" and a bare fraction under both `kMetric` and `kUnitRequired`. One case with a comma as the decimal separator is also worthwhile, since fractions should read the same there. The existing cases for decimals, "3 ft" and the `INT32_MAX` limit already guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into micrometres or whole percentages, and micrometres back into text. Both
- * parsers share readNumberAndWord, which reads a leading number in the current decimal separator
- * and then a lower-cased word. They also share toInt32, which rounds and checks the 32-bit range.
+ * parsers share readNumberAndWord, which reads a leading number in the current decimal separator,
+ * or a fraction such as "1 1/2", and then a lower-cased word. Only inches take a fraction. The
+ * parsers also share toInt32, which rounds and checks the 32-bit range.
  */
 #include "platform/lengthtext.h"
 
@@ -15,36 +16,95 @@
 
 // A longer word is cut to this length, so it can never equal a unit word.
 constexpr size_t kMaxWordLength = 31;
+// The most digits each whole number of a fraction may have; any such number fits an int32_t.
+constexpr size_t kMaxFractionDigits = 9;
 
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the digits at the start of the text off it and returns their value. Nothing when there is
+// no digit, or more than kMaxFractionDigits of them.
+std::optional<int32_t> takeDigits(std::string_view& text)
+{
+    int32_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxFractionDigits)
+            return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Reads "3/8" or "1 3/8" at the start of the text, and in *used the number of bytes it took. A sign
+// in front holds for the whole value: "-1 1/2" is -1.5. After a whole number the fraction must be
+// less than one.
+std::optional<double> readLeadingFraction(std::string_view text, size_t* used)
+{
+    std::string_view rest = text;
+    skipSpaces(rest);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    int32_t whole = 0;
+    std::optional<int32_t> numerator = takeDigits(rest);
+    const bool mixed = numerator && !rest.empty() && isSpace(rest.front());
+    if (mixed) {
+        whole = *numerator;
+        skipSpaces(rest);
+        numerator = takeDigits(rest);
+    }
+    if (!numerator || rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int32_t> denominator = takeDigits(rest);
+    if (!denominator || *denominator == 0 || (mixed && *numerator >= *denominator))
+        return std::nullopt;
+    *used = text.size() - rest.size();
+    const double value = whole + double(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
 // The number at the start of the text and the word after it (empty when
-// only white space follows). Nothing when the text does not begin with a
+// only white space follows). isFraction tells whether the number was
+// written as a fraction. Nothing when the text does not begin with a
 // finite number.
 struct NumberAndWord {
     double value = 0;
     std::string word;
+    bool isFraction = false;
 };
 
 std::optional<NumberAndWord> readNumberAndWord(std::string_view text)
 {
     size_t used = 0;
-    const std::optional<double> value =
-        numfmt::ParseLeadingNumber(text, CurrentNumberLocale().decimalSeparator, &used);
+    // The fraction is tried first, because its first digits alone would also read as a number.
+    std::optional<double> value = readLeadingFraction(text, &used);
+    const bool isFraction = value.has_value();
+    if (!isFraction)
+        value = numfmt::ParseLeadingNumber(text, CurrentNumberLocale().decimalSeparator, &used);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     std::string_view rest = text.substr(used);
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
+    skipSpaces(rest);
     size_t end = 0;
     // The word ends at the first white space, and anything after it is ignored: "5 mm extra" reads
     // as 5 mm.
     while (end < rest.size() && end < kMaxWordLength && !isSpace(rest[end]))
         ++end;
-    NumberAndWord result{*value, std::string(rest.substr(0, end))};
+    NumberAndWord result{*value, std::string(rest.substr(0, end)), isFraction};
     // Lower-casing lets "MM" or "In" match.
     for (char& c : result.word)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -87,13 +147,16 @@
         factor = 25400;
     else
         return std::nullopt;
+    // "12/5 mm" is more likely a mistyped "12.5 mm" than 2.4 mm, so only inches take a fraction.
+    if (read->isFraction && word != "in")
+        return std::nullopt;
     return toInt32(read->value * factor);
 }
 
 std::optional<int32_t> ParsePercent(std::string_view text)
 {
     const std::optional<NumberAndWord> read = readNumberAndWord(text);
-    if (!read || read->word != "%")
+    if (!read || read->isFraction || read->word != "%")
         return std::nullopt;
     return toInt32(read->value);
 }
